When the overlap fuzz target reads two templates point by point, it chooses a grid step and a place for each of them separately. Most such pairs are therefore far apart or on unrelated grids, and they meet at a common vertex or edge only by luck. Let some point-by-point inputs build the second template on the first one's grid, reusing its vertices and runs of its vertices among fresh points. Inputs that start with a byte below 128 must decode as they do today. Point-by-point inputs starting with 128 or more may change meaning.

In the point-by-point reading, `outlines` is called once for each template, and each call begins by drawing its own `step` from `kSteps` and its own `base`, which is either 0 or `kLimit - 40 * step`. Nothing carries over from `a` to `b`. The two templates only have a chance to touch when both sit around 0 or when step and place both happen to agree, and even then every vertex of `b` comes from a 33 by 33 grid without regard to where the vertices of `a` are.

The numbers show how much is wasted. If one template sits around 0 and the other near the limit, they are always apart: even with a step of 2^24 the first reaches only 268435456, while the second starts at 1207959551. When both sit near the limit, they cover from 56 to 24 steps below it, so two different steps from the table never give ranges that meet: step 1 ends 56 units below the limit and step 3 stops 72 units below it. The place alone separates half of all choices, and a pair known to be apart is the least demanding question to ask. Shared vertices and partly shared edges are where an overlap test is most likely to go wrong, and this reading almost never produces them.

The generators behind the other first bytes do make related pairs, but in the patterns they were written for. The point-by-point reading is valuable because the bytes decide each vertex directly, so I want to keep that freedom and only give the second template a way to refer to the first. I split the draws of step and place into `grid`, and let `outlines` take the grid and an optional list of known vertices. With such a list, each point first draws a number below 4: 0 takes any known vertex, 1 takes the one after the vertex taken last, and 2 or 3 draw a fresh grid point. The "one after" choice matters because two vertices in a row reproduce an edge of the first template, which independent picks would do far less often.

The selection has to come from somewhere. Changing `data[0] % 4` to `data[0] % 5` would give most first bytes a different meaning, so I leave the switch alone and use the size of the first byte inside case 1. A value of 128 or more selects the related reading. Only the 32 first bytes that are at least 128 and leave remainder 1 decode differently; I accept that, since a fuzzer's corpus adapts. For smaller first bytes the draws keep their order: step, place, number of paths, then points. An empty `known` list draws no extra byte.

Take the bytes 1, 0, 1, 0, 2, 16, 16, 20, 16, 16, 20, 1 followed by 0, 2, 0, 1, 1, 2, 14, 14, 1. The first template is the closed triangle (0, 0), (4, 0), (0, 4). Today the remaining nine bytes choose step 1 and base 2147483607 for the second one, which becomes a stroke between (2147483592, 2147483593) and (2147483605, 2147483605) and back, hopelessly far away. The new code gives the same result for that first byte. With 129 in front instead, the same nine bytes give one path of three points: known vertex 1, which is (4, 0), then the one after it, (0, 4), then the fresh point (-2, -2), and back to the start. That triangle has an edge in common with the first and covers its inside, so the answer must be overlap.

The edge cases are mild. Every path has at least one point, so the vertex list of `a` is never empty and the modulus for the following vertex is safe. That step wraps at the end of the list and can pass from one path to the next, or repeat the start of a closed path; both give legal outlines, and a point drawn twice is worth trying anyway. Reused vertices are already in range, and fresh ones use the same grid, so no coordinate goes beyond what the target produces today. Input that runs out draws zeros, which means repeated picks of known vertex 0, and the loops remain bounded.

The exact answer is computed from the shapes themselves, so the comparison at the end needs no change. If I pin anything down, it is the pair of inputs above: the one starting with 1 must keep its distant second template, and the one starting with 129 must yield the triangle on the common edge. The comment at the top that describes the first byte also has to mention the new reading.

@@ -2,7 +2,8 @@
 // answer: templates whose insides share area overlap, templates without a point in common are apart. The first
 // byte chooses how the rest is read: as the draws of the generators the unit tests use (copies, redrawn and moved
 // copies, shared vertices, cuts, small grids to 2^27 near the coordinate limits; outlines along one run of
-// vertices; strokes drawn back and forth along one line), or as outlines point by point.
+// vertices; strokes drawn back and forth along one line), or as outlines point by point, the second template on a
+// grid of its own or (first byte 128 or more) on the first one's grid and partly through its vertices.
 #include "../tests/geometry/OverlapOracle.h"
 #include "FuzzBytes.h"
 #include "FuzzEnvironment.h"
@@ -11,18 +12,42 @@
 
 namespace {
 
-// Up to three paths of up to 16 points each, on a grid whose step and place the bytes choose; a path comes back to
-// its start when asked to.
-OverlapOracle::Shape outlines(Bytes& in) {
+// A grid of 33 x 33 points around (base, base); the bytes choose its step and place.
+struct Grid {
+    std::int64_t step, base;
+};
+
+Grid grid(Bytes& in) {
     static constexpr std::int64_t kSteps[] = {1, 3, 1000, std::int64_t(1) << 24};
     const std::int64_t step = kSteps[in.next(4)];
     constexpr std::int64_t kLimit = 2147483647;
-    const std::int64_t base = in.next(2) ? 0 : kLimit - 40 * step;
+    return {step, in.next(2) ? 0 : kLimit - 40 * step};
+}
+
+OverlapOracle::Path allVertices(const OverlapOracle::Shape& s) {
+    OverlapOracle::Path all;
+    for (const OverlapOracle::Path& p : s)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Up to three paths of up to 16 points each, on the grid; a path comes back to its start when asked to. With known
+// vertices, about half of the points are taken from them: any one, or the one after the last taken (so that whole
+// edges are shared).
+OverlapOracle::Shape outlines(Bytes& in, const Grid& g, const OverlapOracle::Path& known = {}) {
     OverlapOracle::Shape s(std::size_t(1 + in.next(3)));
     for (OverlapOracle::Path& p : s) {
         const int n = 1 + in.next(16);
-        for (int i = 0; i < n; ++i)
-            p.push_back({base + (in.next(33) - 16) * step, base + (in.next(33) - 16) * step});
+        std::size_t last = 0;
+        for (int i = 0; i < n; ++i) {
+            const int way = known.empty() ? 2 : in.next(4);
+            if (way < 2) {
+                last = way == 0 ? std::size_t(in.next(int(known.size()))) : (last + 1) % known.size();
+                p.push_back(known[last]);
+            } else {
+                p.push_back({g.base + (in.next(33) - 16) * g.step, g.base + (in.next(33) - 16) * g.step});
+            }
+        }
         if (in.next(4) != 0)
             p.push_back(p.front());
     }
@@ -43,10 +68,15 @@
     OverlapOracle::Shape a, b;
     OverlapOracle::Draw d{[&](int n) { return in.next(n); }};
     switch (data[0] % 4) {
-    case 1:
-        a = outlines(in);
-        b = outlines(in);
+    case 1: {
+        const Grid g = grid(in);
+        a = outlines(in, g);
+        if (data[0] >= 128)
+            b = outlines(in, g, allVertices(a));
+        else
+            b = outlines(in, grid(in));
         break;
+    }
     default: {
         const OverlapOracle::Pair p = data[0] % 4 == 0   ? OverlapOracle::generate(d)
                                       : data[0] % 4 == 2 ? OverlapOracle::generateSharedRun(d)
